In a flat toolbar, moving the mouse from one button to the next repaints the whole bar with its background erased, and so does every press, drag off and back, and release, although at most a few buttons look different. Long bars flicker, and custom-drawing owners do needless work.

A flat bar should repaint only the buttons whose look the mouse changed, including the neighbours that a click unchecks in a group. Bars without the flat style, and any bar the cursor leaves, should keep repainting whole. Clicks, drop-downs and notifications must behave as they do now.

Every visual change the mouse makes to the toolbar ends in `Redraw(hwnd)`. In `toolbar_model.h` that is `InvalidateRect(hwnd, nullptr, TRUE)`, which covers the whole client area and asks for an erase. A pressed bit going on or off, a new `tb.hot` and a cancelled press all cost the same full repaint, however long the bar is.

The worst case is hot tracking. In `OnMouseMove`, a flat bar sets `tb.hot = under` and calls `Redraw` each time the cursor reaches another button. One sweep across twenty buttons therefore erases and repaints the whole bar about twenty times, although each step changes only two buttons. That is where flicker would show, and an owner that custom-draws its buttons is probably asked about far more of them than changed.

The direct fix would be to invalidate one rectangle at each call site, since each site knows its index. That works for the pressed bit, but not for a click on a grouped check button. `CheckInGroup` also unchecks the other buttons of the run, and the click handler does not know which of them were checked. Working that out in the handler would duplicate the group rule that `CheckInGroup` already owns.

I prefer to compare before and after. A small `Looks` record holds every button's state byte and the hot index. `LooksOf` takes it just before a change, and `RedrawChanged` then compares it with the live toolbar. A button needs painting if its state byte differs, or if it was hot and no longer is, or the other way round. This one rule covers presses, checks, groups and hot moves, and no handler has to list the affected buttons itself.

The release handler hides a dependency that a simple swap would break. Today it clears the pressed bit, calls `Redraw`, and only then toggles the check or calls `CheckInGroup`, with no second redraw. That works because the whole bar is already invalid and painting happens later. With partial invalidation, the check changes must happen before the comparison, or a newly unchecked neighbour would keep its sunken look.

So I reorder `OnButtonUp`. It clears the pressed bit, decides with `ButtonAt` whether this is a click, applies the check through a helper `CheckByClick`, and then marks the changed buttons once. If the release is away from the button, it returns there. Otherwise it sends `WM_COMMAND` as before, with the same id, `kClicked` and window handle. The marking must come before the send, because the owner may do anything in its handler, including changing the buttons.

That concern also decides where each snapshot goes. The comparison indexes `before.states` with the current button indexes, so no message may reach other code between the snapshot and the comparison. In `OnButtonUp` I take the snapshot after the `ReleaseCapture` step. In `OnButtonDown` I mark the button before `SetCapture`, because taking capture notifies the previous holder. Invalidating only marks an area, so doing it before the capture changes nothing on screen.

`DropDown` needs two separate snapshots for the same reason. The first surrounds setting the pressed bit, and `UpdateWindow` still paints that before the notification goes out. The second is taken from `live` after the owner has answered, immediately before the bit is cleared. A single snapshot spanning the send would be wrong, since the owner may add or delete buttons during it, which is exactly what the existing `live->buttons.size()` check allows for.

Non-flat bars need care. They do not maintain `tb.hot`, yet the comment in `OnMouseMove` says a custom-drawing owner may give its own look to the button under the cursor. Without the flat style the bar cannot tell which button carries that look, and a full repaint on a press may be what clears it from another button. So `RedrawChanged` falls back to `Redraw` when `TBSTYLE_FLAT` is absent, before comparing anything. `OnMouseMove` keeps its existing conditions, so a non-flat bar does not start repainting on every move.

`OnMouseLeave` stays a full repaint for every style. The hot index could be out of step with the button the owner decorated, for example if buttons were inserted while the cursor was resting. A leave happens once per visit, so the cost is small, and I record the reason in a comment there.

As an example, take a flat bar whose first three buttons are 23 pixels wide and lie side by side from x = 0, with button 0 hot. The cursor moves onto button 1. Today the whole client area becomes invalid. With the new code, `before.hot` is 0 and `tb.hot` is 1, so indexes 0 and 1 differ and only the strip from 0 to 46 is marked. Button 2 keeps its pixels.

For a group, let buttons 2, 3 and 4 form a run with button 2 checked, and let the user click button 4. On release, button 4 loses its pressed bit and gains the checked bit, and button 2 loses the checked bit. Both state bytes differ, so both rectangles are marked. Button 3 is unchanged and is left alone. If the release lands on empty space after a drag off, the pressed bit is already clear, so a flat bar marks nothing and no command goes out.

`Layout` documents empty rectangles for hidden buttons, so I skip any rectangle without a positive width and height instead of relying on how `InvalidateRect` treats an empty one. The layout is computed only once at least one button differs. The state bits changed here are pressed and checked, which should not move buttons, so the layout taken after the change also fits the pixels from before it. I still have to check that painting keeps each button inside its own rectangle.

Tests should validate the bar, send one mouse message and inspect the update region. For a flat bar they should pin a hot move marking just the old and new buttons, a group click marking the clicked button and the one it unchecks, and a capture loss marking just the pressed button. A non-flat press and a leave should still mark everything. It is also worth asserting that `WM_COMMAND` arrives once for a click and not for a release elsewhere, since that handler is the one I restructure.

@@ -9,6 +9,77 @@
 namespace nuvex::controls::toolbar {
 namespace {
 
+// What the mouse changes in the look of the buttons: the state of each one and which one is hot.
+// Taken just before a change, it tells afterwards which buttons need painting. No message may be
+// sent between the two, since its receiver could add or delete buttons.
+struct Looks {
+    std::vector<BYTE> states;
+    int hot = -1;
+};
+
+Looks LooksOf(const Toolbar& tb)
+{
+    Looks looks;
+    looks.states.reserve(tb.buttons.size());
+    for (const Button& b : tb.buttons) {
+        looks.states.push_back(b.state);
+    }
+    looks.hot = tb.hot;
+    return looks;
+}
+
+// The indexes of the buttons that look different from `before`.
+std::vector<int> ChangedButtons(const Toolbar& tb, const Looks& before)
+{
+    std::vector<int> changed;
+    for (size_t i = 0; i < tb.buttons.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const bool hotChanged = (index == before.hot) != (index == tb.hot);
+        if (hotChanged || tb.buttons[i].state != before.states[i]) {
+            changed.push_back(index);
+        }
+    }
+    return changed;
+}
+
+// Marks the buttons that look different from `before` for painting. Only a flat bar keeps track
+// of the button under the cursor; any other bar repaints whole, because a custom-drawing owner may
+// have given that button a look the bar does not know of.
+void RedrawChanged(HWND hwnd, const Toolbar& tb, const Looks& before)
+{
+    if ((StyleOf(hwnd) & TBSTYLE_FLAT) == 0) {
+        Redraw(hwnd);
+        return;
+    }
+    const std::vector<int> changed = ChangedButtons(tb, before);
+    if (changed.empty()) {
+        return;
+    }
+    const Layout layout = LayoutButtons(hwnd, tb);
+    for (const int index : changed) {
+        const RECT r = layout.rects[static_cast<size_t>(index)];
+        // A hidden button has an empty rectangle and nothing to paint.
+        if (Width(r) > 0 && Height(r) > 0) {
+            InvalidateRect(hwnd, &r, TRUE);
+        }
+    }
+}
+
+// What a completed click does to a check button; other buttons stay as they are. Checking a
+// grouped button goes through CheckInGroup; any other check button toggles its checked bit.
+void CheckByClick(Toolbar& tb, int index)
+{
+    const Button& b = tb.buttons[static_cast<size_t>(index)];
+    if ((b.style & BTNS_CHECK) == 0) {
+        return;
+    }
+    if ((b.style & BTNS_GROUP) != 0) {
+        CheckInGroup(tb, index);
+    } else {
+        SetState(tb, index, TBSTATE_CHECKED, BitOf((b.state & TBSTATE_CHECKED) == 0));
+    }
+}
+
 // Builds the TBN_DROPDOWN record from the button's command, its record and its laid-out rectangle.
 // It paints the button pressed before sending, because the owner's handler runs inside the send.
 // Afterwards the button stays pressed only if the owner answers TBDDRET_TREATPRESSED.
@@ -19,8 +90,9 @@
     nm.iItem = tb.buttons[static_cast<size_t>(index)].id;
     ToRecord(tb, tb.buttons[static_cast<size_t>(index)], nm.tbButton);
     nm.rcButton = layout.rects[static_cast<size_t>(index)];
+    const Looks before = LooksOf(tb);
     SetState(tb, index, TBSTATE_PRESSED, Bit::Set);
-    Redraw(hwnd);
+    RedrawChanged(hwnd, tb, before);
     UpdateWindow(hwnd);
     const LRESULT answer = SendNotify(hwnd, TBN_DROPDOWN, &nm.hdr, NotifyWindow(hwnd, tb));
     *treatPressed = answer == TBDDRET_TREATPRESSED;
@@ -33,8 +105,10 @@
     // button count, since the owner may have changed the buttons during the send.
     Toolbar* live = StateOf<Toolbar>(hwnd);
     if (live != nullptr && !*treatPressed && index < static_cast<int>(live->buttons.size())) {
+        // A fresh record: the one from before the send may be of other buttons.
+        const Looks answered = LooksOf(*live);
         SetState(*live, index, TBSTATE_PRESSED, Bit::Clear);
-        Redraw(hwnd);
+        RedrawChanged(hwnd, *live, answered);
     }
 }
 
@@ -67,11 +141,13 @@
             }
         }
     }
+    const Looks before = LooksOf(tb);
     tb.pressed = index;
     SetState(tb, index, TBSTATE_PRESSED, Bit::Set);
-    // Capture keeps button-up and moves coming after the cursor leaves the bar.
+    RedrawChanged(hwnd, tb, before);
+    // Capture keeps button-up and moves coming after the cursor leaves the bar. It is taken last,
+    // because the window that loses it hears of that at once.
     SetCapture(hwnd);
-    Redraw(hwnd);
 }
 
 // Separators count as no button. The pressed button looks pressed only while the cursor is over
@@ -89,14 +165,17 @@
         // The look changes only when the cursor crosses the button's edge. For example, moving
         // from the pressed button onto empty space gives under = -1, which clears the bit once.
         if (((tb.buttons[static_cast<size_t>(tb.pressed)].state & TBSTATE_PRESSED) != 0) != inside) {
+            const Looks before = LooksOf(tb);
             SetState(tb, tb.pressed, TBSTATE_PRESSED, BitOf(inside));
-            Redraw(hwnd);
-        }
-    }
-    // Hot tracking is kept only in the flat style.
+            RedrawChanged(hwnd, tb, before);
+        }
+    }
+    // Hot tracking is kept only in the flat style. The button that was hot and the one that is now
+    // are painted.
     if (under != tb.hot && (StyleOf(hwnd) & TBSTYLE_FLAT) != 0) {
+        const Looks before = LooksOf(tb);
         tb.hot = under;
-        Redraw(hwnd);
+        RedrawChanged(hwnd, tb, before);
     }
     if (under >= 0) {
         // The bar hears when the cursor leaves it, so the hot look goes
@@ -118,25 +197,23 @@
     if (index < 0 || index >= static_cast<int>(tb.buttons.size())) {
         return;
     }
+    const Looks before = LooksOf(tb);
     SetState(tb, index, TBSTATE_PRESSED, Bit::Clear);
-    Redraw(hwnd);
     // A release away from the pressed button cancels the click; the button only pops back up.
-    if (ButtonAt(hwnd, tb, PointOf(lParam)) != index) {
-        return;
-    }
-    Button& b = tb.buttons[static_cast<size_t>(index)];
-    if ((b.style & BTNS_CHECK) != 0) {
-        // Checking a grouped button goes through CheckInGroup; any other check button toggles its
-        // checked bit.
-        if ((b.style & BTNS_GROUP) != 0) {
-            CheckInGroup(tb, index);
-        } else {
-            SetState(tb, index, TBSTATE_CHECKED, BitOf((b.state & TBSTATE_CHECKED) == 0));
-        }
-    }
+    const bool clicked = ButtonAt(hwnd, tb, PointOf(lParam)) == index;
+    if (clicked) {
+        CheckByClick(tb, index);
+    }
+    // Marked after the check, so the buttons a group unchecks are painted too, and before the
+    // command, whose handler may change the buttons.
+    RedrawChanged(hwnd, tb, before);
+    if (!clicked) {
+        return;
+    }
+    const int id = tb.buttons[static_cast<size_t>(index)].id;
     // The click reaches the notify window with the command in the low word, kClicked in the high
     // word, and the bar's window in lParam.
-    SendMessageA(NotifyWindow(hwnd, tb), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(b.id), kClicked),
+    SendMessageA(NotifyWindow(hwnd, tb), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), kClicked),
                  reinterpret_cast<LPARAM>(hwnd));
 }
 
@@ -175,6 +252,8 @@
 LRESULT OnMouseLeave(HWND hwnd, Toolbar& tb, const Message&)
 {
     tb.hot = -1;
+    // The whole bar, not only the button that was hot: a custom-drawing owner may have given its
+    // own look to another one.
     Redraw(hwnd);
     return 0;
 }
@@ -184,9 +263,10 @@
 LRESULT OnCaptureChanged(HWND hwnd, Toolbar& tb, const Message& m)
 {
     if (reinterpret_cast<HWND>(m.lParam) != hwnd && tb.pressed >= 0 && tb.pressed < static_cast<int>(tb.buttons.size())) {
+        const Looks before = LooksOf(tb);
         SetState(tb, tb.pressed, TBSTATE_PRESSED, Bit::Clear);
         tb.pressed = -1;
-        Redraw(hwnd);
+        RedrawChanged(hwnd, tb, before);
     }
     return 0;
 }
